Rework how the test form's commands express their rules, without changing what they do. Today the record of the main window's mode identifies its five children by their position in a list, so reordering the names would silently restore the wrong mode. The preparation before a save and the recolouring after questions or answers change are copied into each command that needs them, so a new command can easily miss a step. Each of these rules should be stated in one place and be readable by name. Dialogs, call order, restored state and existing command names must stay as they are.

The code holds three rules that the reader has to reconstruct. The first is in `Modusanzeige`, which records five named children of the main window and later puts them back. The second is that both saving commands bring "HBFragen" to the front and call `HB_Merken` before they save. The third is that commands which change questions or answers call `HB_FelderFaerben` afterwards. All three work today, but nothing in the code's structure holds them in place.

The weakest of the three is the mode record. The constructor walks a list of names and appends a pair of pointer and flag to `gezeigt_` for each. `Zurueck` then asks `Gezeigt(0)` to choose the main mode and `Gezeigt(1)` to choose the FK mode, and its loop starts at index 2. The meaning of 0, 1 and 2 exists only in the order of the names in another function and in a comment.

The failure this invites is quiet. Suppose someone puts a sixth name at the front of the list. `Gezeigt(0)` then answers for the new child, `Gezeigt(1)` for `picKranz`, and a window that was in main mode is put back with `ModusFK` if the new child was hidden. Everything still compiles, and the mistake shows only after a refused creation, which is probably a path that few people exercise by hand.

I therefore want each child to be a member with its own name. A small nested class `Teil` holds the pointer and the visibility, and `Modusanzeige` has `kranz_`, `fk_`, `felder_`, `flaggeGruen_` and `flaggeRot_`. `Zurueck` then reads as a decision about `kranz_` and `fk_`, followed by three children that get their visibility back. The order of the declarations no longer decides what any child means.

An enum for the indexes would be a smaller step, and it would remove the bare numbers. It would still need its order to match the list of names, though, so the same coupling would remain under better labels. A map from name to state would replace the position with a string lookup at restore time, where a misspelt name again compiles. Named members let the compiler check every use.

The null handling has to survive this. At present a child that can't be found is stored as null with the flag false, and the loop skips it before calling `setVisible`. `Teil` does the same: its constructor evaluates `teil_ != nullptr && !teil_->isHidden()`, and its `Zurueck` does nothing for a null pointer. `Finden` stays as it is and still returns null when there is no main window. In that case neither mode function is called, and only `FormTyp` is assigned.

Initialisation order matters inside `Teil`, because the flag is computed from the pointer. The pointer is declared first, so it is initialised first. In `Modusanzeige` every member has a default initialiser, so the hand-written constructor is no longer needed and a `const` object of the class can still be default-initialised. `formTyp_` remains the first member and is still copied from `FormTyp` at construction.

Take a window in quiz mode as an example: `picKranz` is hidden, `picFK` and `pnlFKFelder` are shown, the green flag is hidden, the red one is shown, and `FormTyp` is "FK". The present code stores the flags false, true, true, false, true. After a refusal it calls `ModusFK`, then sets the last three children to true, false, true, and finally writes "FK". With the named members, `kranz_.Gezeigt()` is false and `fk_.Gezeigt()` is true, so `ModusFK` runs, the same three visibilities are set in the same order, and "FK" is written last.

That sequence is worth keeping exactly. `ModusFK` and `ModusHaupt` switch toolbars and probably touch the panel and the flags themselves, so the recorded visibilities must be applied after them. `FormTyp` has to come last for the same reason, since `ModusFK` also sets it. I don't want to fold the mode choice into the individual children, because the `else if` expresses a precedence between two of them.

For saving, `HBSpeichern` and `HBSpeichernUnter` each repeat the same two calls before the one that differs. `HB_Merken` takes the window into the stored copy, so a command that forgot it would probably write old contents without any complaint. A helper `BildschirmMerken` gives this pair one home and a comment that gives the reason. The argument 2 stays at the call of `SpeichernUnter`, where it means that a form is being named and not an .INI file, and I say so there.

For the text commands I use two helpers. `TexteAendern` runs a step and then recolours, and `TexteLoeschen` asks first and passes the blanking step to `TexteAendern`. Both take a plain function pointer, which is also how `NachFrageSchliessen` receives its saving and closing functions. A template or `std::function` would add generality that four calls to parameterless routines don't need.

Again with values: when the user refuses the question for `hbFragenLoeschen`, `Gefragt` returns false and today neither `HB_FragenLoeschen` nor `HB_FelderFaerben` runs. `TexteLoeschen` has the same condition around the whole step, so again neither runs. When the user agrees, the blanking runs once and the recolouring once after it. Inserting goes directly to `TexteAendern`, so it still asks nothing. The names of the public commands and their empty parameter lists don't change, so whatever connects them to buttons is unaffected.

The new helpers belong in an unnamed namespace inside `befehle`, not in the one at file scope that holds `Modusanzeige`. `Gefragt` is declared in `befehle`, and from there the unqualified calls resolve just as they do in the commands themselves. The unnamed namespace keeps the helpers local to this source file. The containers for the pairs are no longer used, so `<utility>` and `<vector>` can go, and `<string>` is included directly because `formTyp_` is a `std::string`.

Since behaviour is meant to stay the same, tests should pin it down rather than look for something new. The useful cases are a refused creation from main mode and from quiz mode, comparing the three visibilities and `FormTyp` before and after, and one with a named child missing. For the commands, a refused question should leave the texts alone, an accepted one should blank and recolour, and both saves should take the text currently on the screen. These checks should give the same results before and after the rework.

@@ -16,36 +16,24 @@
 
 #include <QWidget>
 
-#include <utility>
-#include <vector>
+#include <string>
 
 namespace {
 
 // What the main window shows of the mode it is in, to be put back after a refusal.
 class Modusanzeige {
 public:
-    // Notes for each of the five named children whether it is shown now; a child that can't be
-    // found is kept as null and counts as hidden.
-    Modusanzeige() {
-        for (const char* name :
-             {"picKranz", "picFK", "pnlFKFelder", "picEingabeFlagGruen", "picEingabeFlagRot"}) {
-            auto* teil = Finden(name);
-            gezeigt_.emplace_back(teil, teil != nullptr && !teil->isHidden());
-        }
-    }
-    // Entry 0 (picKranz) chooses the main mode, otherwise entry 1 (picFK) the FK mode; the other
-    // three children get their old visibility back, and FormTyp is restored last.
+    // picKranz chooses the main mode, otherwise picFK the FK mode. The mode functions come first, so
+    // that the other three children keep the visibility they get back here; FormTyp is restored last.
     void Zurueck() const {
-        if (Gezeigt(0)) {
+        if (kranz_.Gezeigt()) {
             ModusHaupt();
-        } else if (Gezeigt(1)) {
+        } else if (fk_.Gezeigt()) {
             ModusFK();
         }
-        for (std::size_t i = 2; i < gezeigt_.size(); ++i) {
-            if (gezeigt_[i].first != nullptr) {
-                gezeigt_[i].first->setVisible(Gezeigt(i));
-            }
-        }
+        felder_.Zurueck();
+        flaggeGruen_.Zurueck();
+        flaggeRot_.Zurueck();
         FormTyp = formTyp_;
     }
 
@@ -54,16 +42,61 @@
         const QWidget* haupt = Hauptfenster();
         return haupt == nullptr ? nullptr : haupt->findChild<QWidget*>(QLatin1String(name));
     }
-    [[nodiscard]] bool Gezeigt(std::size_t i) const { return gezeigt_[i].second; }
+
+    // A named child of the main window and whether it was shown at construction; a child that can't
+    // be found is kept as null and counts as hidden.
+    class Teil {
+    public:
+        explicit Teil(const char* name)
+            : teil_(Finden(name)), gezeigt_(teil_ != nullptr && !teil_->isHidden()) {}
+        [[nodiscard]] bool Gezeigt() const { return gezeigt_; }
+        void Zurueck() const {
+            if (teil_ != nullptr) {
+                teil_->setVisible(gezeigt_);
+            }
+        }
+
+    private:
+        QWidget* teil_; // before gezeigt_, which is worked out from it
+        bool gezeigt_;
+    };
 
     // Taken at construction, so it holds FormTyp from before HB_ModusSetzen.
     std::string formTyp_ = FormTyp;
-    std::vector<std::pair<QWidget*, bool>> gezeigt_;
+    Teil kranz_{"picKranz"};
+    Teil fk_{"picFK"};
+    Teil felder_{"pnlFKFelder"};
+    Teil flaggeGruen_{"picEingabeFlagGruen"};
+    Teil flaggeRot_{"picEingabeFlagRot"};
 };
 
 } // namespace
 
 namespace befehle {
+
+namespace {
+
+// What every save of the test form needs first: its window in front, and the stored copy brought up
+// to what the window shows.
+void BildschirmMerken() {
+    KindNachVorn("HBFragen");
+    HB_Merken();
+}
+
+// Runs a step that changes questions or answers, and recolours the fields after it.
+void TexteAendern(void (*schritt)()) {
+    schritt();
+    HB_FelderFaerben();
+}
+
+// The same for blanking them, but asks first; after a refusal nothing is run.
+void TexteLoeschen(const NachrichtText& frage, void (*loeschen)()) {
+    if (Gefragt(frage)) {
+        TexteAendern(loeschen);
+    }
+}
+
+} // namespace
 
 void HBNeu() {
     HB_Neu();
@@ -78,18 +111,14 @@
     }
 }
 
-// HBFragen is brought to the front and HB_Merken runs before the save; SpeichernUnter gets 2 in
-// the variant below.
 void HBSpeichern() {
-    KindNachVorn("HBFragen");
-    HB_Merken();
+    BildschirmMerken();
     Speichern();
 }
 
 void HBSpeichernUnter() {
-    KindNachVorn("HBFragen");
-    HB_Merken();
-    SpeichernUnter(2);
+    BildschirmMerken();
+    SpeichernUnter(2); // 2 names a form, not an .INI file
 }
 
 void HBBeenden() {
@@ -111,27 +140,19 @@
 }
 
 void HBFragenLoeschen() {
-    if (Gefragt(kerntexte::hbFragenLoeschen)) {
-        HB_FragenLoeschen();
-        HB_FelderFaerben();
-    }
+    TexteLoeschen(kerntexte::hbFragenLoeschen, HB_FragenLoeschen);
 }
 
 void HBFragenEinfuegen() {
-    HB_FragenEinfuegen();
-    HB_FelderFaerben();
+    TexteAendern(HB_FragenEinfuegen);
 }
 
 void HBAntwortenLoeschen() {
-    if (Gefragt(kerntexte::hbAntwortenLoeschen)) {
-        HB_AntwortenLoeschen();
-        HB_FelderFaerben();
-    }
+    TexteLoeschen(kerntexte::hbAntwortenLoeschen, HB_AntwortenLoeschen);
 }
 
 void HBAntwortenEinfuegen() {
-    HB_AntwortenEinfuegen();
-    HB_FelderFaerben();
+    TexteAendern(HB_AntwortenEinfuegen);
 }
 
 void HBPunkteLoeschen() {
